The development server gives clients no means of telling whether a copy they already hold is current. A file answer or a generated text carries neither an ETag nor a Last-Modified header, so an update client fetches unchanged content again in full, and a resumed download can join the halves of two different files. Served files and generated texts should identify their version, answer 304 without a body when the client's copy is still current, and honour If-Range when a range is asked for. A file request that a fault rule hits must still show its fault, and unconditional requests must keep their present bodies and statuses.

ServeFile ends in one of a few answers: a refusal, a generated text, an injected failure, an empty file or a delivery. For a generated text it calls Answer with status 200 and the text, whatever the client already holds. For a file it goes from the failStatus check straight to the size check. Neither place looks at If-None-Match, If-Modified-Since or If-Range, and neither sets a header that a client could send back later.

That has two consequences. A client that checks a tree for updates has to download each unchanged file again, because the server cannot say that nothing changed. The second is worse: a client that has the first half of a file and asks for the rest has no way to make the range depend on the file being the same. If the file was replaced in between, the client joins the old first half to the new second half.

HTTP already defines what is needed, so I do not want a scheme of our own. The response carries an ETag and, where there is a modification time, Last-Modified. The request sends one of them back in a condition. A client that sends no condition sees two extra headers on a file, one on a generated text, and otherwise the same answer as today.

For a file, the tag comes from the stat result that ServeFile already has for the open descriptor: the inode, the size and the modification time in nanoseconds. Hashing the content would be more exact, but it would mean reading the whole file before sending its first byte, which is a poor trade for large files. The inode helps when a file is replaced by another with the same size and a preserved time. What remains is an in-place rewrite of equal size within one tick of the file system's clock, and I accept that for a development server.

A generated text has no inode and no time, but it is already in memory as a string, so a 64-bit FNV-1a hash over it is cheap. Its tag consists of the length and the hash. It has two parts where a file's tag has three, so the two kinds can never be equal. Last-Modified is left out for these texts, because any date would be invented, and If-Modified-Since therefore never yields a 304 for them.

If-None-Match takes precedence over If-Modified-Since, as the standard requires. When the tag header is present, its result is final, and the date is not consulted. The header may hold a list, weak tags with a W/ prefix, or an asterisk, and all three forms have to work. Splitting at commas is safe even though a foreign tag may contain a comma, because a tag cannot contain a quotation mark, and so no fragment of one can equal our quoted tag.

For the date I format and parse with the classic locale, so the English day and month names do not depend on the process locale. A file modified at Sun, 06 Nov 1994 08:49:37 GMT and a request that gives the same second lead to 304; a request that gives 08:49:36 leads to the whole file. Last-Modified has no fraction of a second, so the comparison uses whole seconds too. A date that does not parse counts as no condition, which costs a transfer but never leaves a client with stale content.

If-Range needs a stricter comparison. A range may only be joined to older bytes if the file is identical, so a weak tag does not qualify, and a date has to equal the current Last-Modified text exactly. On a mismatch the right answer is the whole content with 200, not an error. The library has probably parsed the Range header before the handler runs and cuts the range out itself, so the way to get the whole content is to clear the parsed ranges on the request. That needs a const_cast, since the handler receives the request as const.

The 304 case clears the ranges as well. An empty response with a range still attached might be turned into a range error by some versions of the library, and a 304 has no body to cut in any case. I set the status and log the entry directly instead of going through Answer, because Answer would also set a content type on a response without content.

The interplay with fault rules needs a decision. FaultSet::Take uses up one request of each rule it applies, and a 304 has no body that could stall, break off or be corrupted. If a conditional request with a counted corrupt rule got a 304, the rule would be spent without any visible effect. So a file may be answered with 304 only when plan.Empty() is true; otherwise the content goes out with its faults. The reset and failStatus cases return earlier and carry no validators, which suits answers that do not represent the file.

With a corrupt rule the answer still carries the tag of the real file. I think this is right: the rule stands for wrong bytes behind correct headers, and a client that trusts the headers is exactly what such a rule should expose. If-Range is still evaluated under a fault plan, because it only decides which bytes are meant, and the plan then acts on those.

As an example, take a file of 100 bytes with inode 42. Its tag begins with 2a-64-, followed by the time. Today a request with that tag in If-None-Match gets status 200 and all 100 bytes; afterwards it gets 304, and the log entry reads 304 with 0 bytes. If the request instead asks for bytes 50 to 99 with an If-Range tag from before a replacement, today the condition is ignored and the client gets the new file's second half. Afterwards it gets 200 with the full 100 bytes.

The conditions are the same for files and texts, so they belong in one member function of Impl that sets the headers, settles the ranges and reports whether the request is already answered. Both branches of ServeFile call it. For a file the call comes before the check for size 0, so an empty file gets its headers and its 304 as well. The nanosecond field of stat has a different name on macOS, and a small conditional covers that.

Tests should pin down the 304 for a matching tag, for a list that contains it, for a weak form and for an asterisk. They should also check that a stale tag beats a matching date, that an earlier date gives the whole file, and that If-Range yields a part on a match and the whole file on a mismatch or a weak tag. A generated text should give 304 on its own tag and 200 once its content changes. Finally, a counted corrupt rule together with a matching tag should still deliver corrupted bytes.

@@ -5,7 +5,9 @@
  * that calls Produce for piece after piece. One Delivery per file answer carries the descriptor,
  * the plan and the progress between those calls, and its release callback writes the log line at
  * the end. Waits inside Produce sleep on the condition variable that Stop signals, so shutdown
- * does not sit out a long stall.
+ * does not sit out a long stall. Files and generated texts carry validators (ETag, and for files
+ * Last-Modified); ApplyConditions weighs a conditional request against them and answers 304 when
+ * the client's copy is current, or drops the byte range when If-Range names another version.
  */
 #include "HttpServer.h"
 
@@ -17,11 +19,16 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +66,102 @@
 }
 
 namespace {
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Written and read in the classic locale, since HTTP wants English names in every process locale.
+std::string HttpDate(std::time_t when) {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&parts, kHttpDate);
+    return out.str();
+}
+
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&parts, kHttpDate)))
+        return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// Identifies the version of an answer, so that a client can ask later whether its copy is current.
+struct Validators {
+    /// With its quotation marks, as the header carries it.
+    std::string etag;
+    // Empty for a generated text, which has no modification time.
+    std::optional<std::time_t> modified;
+};
+
+// The inode tells apart files that were swapped with size and time preserved.
+Validators ValidatorsOfFile(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& changed = info.st_mtimespec;
+#else
+    const timespec& changed = info.st_mtim;
+#endif
+    std::int64_t nanoseconds = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+    char tag[80];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(nanoseconds));
+    return {tag, changed.tv_sec};
+}
+
+// Length and FNV-1a hash of the text; two parts, so it never equals the tag of a file.
+Validators ValidatorsOfText(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char tag[80];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"", static_cast<unsigned long long>(text.size()),
+                  static_cast<unsigned long long>(hash));
+    return {tag, std::nullopt};
+}
+
+// Whether an If-None-Match value names `tag`; weak tags count, and "*" names every version.
+// Cutting at commas inside a foreign tag does no harm: no such fragment has both quotation marks.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the current version.
+bool HoldsCurrent(const httplib::Request& req, const Validators& current) {
+    // A tag is more exact than a date, so the date is not consulted when both are sent.
+    if (req.has_header("If-None-Match"))
+        return ListsTag(req.get_header_value("If-None-Match"), current.etag);
+    if (!current.modified || !req.has_header("If-Modified-Since"))
+        return false;
+    std::optional<std::time_t> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && *current.modified <= *since;
+}
+
+// Whether a byte range may be joined to what the client has. Only an exact match will do here: a
+// weak tag does not promise equal bytes.
+bool RangeStillFits(const httplib::Request& req, const Validators& current) {
+    if (!req.has_header("If-Range"))
+        return true;
+    std::string known = req.get_header_value("If-Range");
+    return known == current.etag || (current.modified && known == HttpDate(*current.modified));
+}
 
 // One file answer in progress; shared by the content provider and its releaser.
 struct Delivery {
@@ -130,6 +233,8 @@
                 const char* type = "text/plain", std::string faults = {}) const;
     bool ControlAllowed(const httplib::Request& req, httplib::Response& res) const;
     std::string ListRules() const;
+    bool ApplyConditions(const httplib::Request& req, httplib::Response& res, const Validators& current,
+                         bool allowNotModified) const;
     void ServeFile(const httplib::Request& req, httplib::Response& res);
     void StartDelivery(const httplib::Request& req, httplib::Response& res, std::shared_ptr<Delivery> delivery);
     bool Produce(Delivery& d, std::size_t offset, std::size_t room, httplib::DataSink& sink);
@@ -241,9 +346,28 @@
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { ServeFile(req, res); });
 }
 
+// Sets the validators on the response and weighs the request's conditions against them. On true
+// the 304 is already set and logged, so the caller must return without touching the response.
+bool HttpServer::Impl::ApplyConditions(const httplib::Request& req, httplib::Response& res,
+                                       const Validators& current, bool allowNotModified) const {
+    res.set_header("ETag", current.etag);
+    if (current.modified)
+        res.set_header("Last-Modified", HttpDate(*current.modified));
+    bool unchanged = allowNotModified && HoldsCurrent(req, current);
+    // The library cuts out whatever ranges the request still holds. A 304 has no body to cut, and
+    // a client with another version needs the whole content.
+    if (unchanged || !RangeStillFits(req, current))
+        const_cast<httplib::Request&>(req).ranges.clear();
+    if (!unchanged)
+        return false;
+    res.status = 304;
+    LogEntry(req, 304, 0, {});
+    return true;
+}
+
 // Checks run from cheapest refusal to body faults: control paths, generated texts, tree lookup,
-// then the plan's reset, then its failure status, and last the faults that act while the body is
-// sent.
+// then the plan's reset, then its failure status, then the request's conditions, and last the
+// faults that act while the body is sent.
 void HttpServer::Impl::ServeFile(const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind("/_control/", 0) == 0) {
         Answer(req, res, 404, "no such control route\n");
@@ -254,7 +378,8 @@
     std::string relative = req.path.substr(1);
     if (options.generated) {
         if (std::optional<std::string> text = options.generated(relative)) {
-            Answer(req, res, 200, std::move(*text), "text/plain");
+            if (!ApplyConditions(req, res, ValidatorsOfText(*text), true))
+                Answer(req, res, 200, std::move(*text), "text/plain");
             return;
         }
     }
@@ -298,6 +423,10 @@
         Answer(req, res, *plan.failStatus, "fault injected\n", "text/plain", plan.Describe());
         return;
     }
+    // The plan has already used up its rules, and a 304 has no body to show their faults on, so
+    // only a request without faults may get one.
+    if (ApplyConditions(req, res, ValidatorsOfFile(info), plan.Empty()))
+        return;
     if (delivery->size == 0 && !plan.noLength && !plan.closeAfter) {
         // An empty file has no bytes to invert, so corruption is shown by sending a single 0xFF
         // byte instead.
